The fuzz target for wall setups misses two promises of the setup. Reading over an existing setup should leave nothing of it behind, yet a leftover value goes unnoticed today, because it is written and read back like any other. The nodes that a part contains are only counted and looked up, so a wrong order or lost windows pass. An input whose node is called "nobody" can also fail although the program is right.

Please make the target catch leftovers, check parts for single nodes and for all of them in both orders, and stop that false finding.

The target reads every input into the setup that marked() builds, so that a change shows after a refusal. The same object also serves the successful path, and there the mark is never looked for. After a successful read the code writes the setup to `written`, reads that text into `again` and compares the two. This proves that writing and reading agree with each other, but not that the first read started from defaults.

The gap shows with an accepted object that has no gamma. The declaration of fromJson() promises that missing values have the defaults, and the default gamma is 2.2. Suppose that fromJson() left the member alone. Then `setup` keeps 1.5 from marked(), `written` says 1.5, `again` reads 1.5, and the comparison holds. If I also read the same object into a default-constructed setup, that one has 2.2, its bytes differ from `written`, and requireSame() reports it. With a correct reader both have 2.2 and nothing is reported.

For that comparison to be worth much, the mark has to cover more than it does now. marked() sets only the nodes and the gamma, so a reader that appended to the notes, or kept old options, would start from empty containers and look correct. I therefore give networks, options, walls, size, head and notes a value too. This also sharpens the check after a refusal, which compares bytes with a new marked(): a reader that stores the size before it finds a fault further on now shows, provided that toJson() writes the member, which it probably does for all of them. The marked values need not form a plausible wall, because they are only written and compared.

I considered listing the members and comparing each with its default when the object lacks it. That would need the key names of the format in the target and a second copy of the defaults. Comparing two reads of the same object needs neither, and it covers whatever toJson() writes, including members that are added later.

The other weak spot is requireParts(). It asks ofNodes() for "nobody" plus the ids of all nodes, compares the number of nodes and looks each id up in the result. The declaration promises more: the same setup with these nodes only, in the order of the ids. A result with the right nodes in document order would pass whatever order was requested, because the request itself is always in document order. A result whose nodes had lost their windows would pass as well. I move the checks into requirePart(), which takes the ids, compares the id at each position, compares the number of windows with that of the node in the whole setup, and checks that size, options and gamma are kept. It keeps the lookup by id in the part.

With nodes "a" and "b", the present lines request "nobody", "a", "b" once and accept any two nodes that can be found as "a" and "b". The new lines request all nodes as "a", "b", then "a" alone, "b" alone, and finally "b", "a", each time with an unknown id in front. A function that filters in document order returns "a", "b" for the last request and fails at position 0. The single requests matter because a node is probably given just its own share.

The literal "nobody" is itself a fault of the target. If an input has one node with that id, the list holds it twice, and nothing in the promise of ofNodes() says that a repeated id counts once. The result then probably has two nodes while the setup has one, and a correct program is reported. The new code starts from "nobody" and appends a letter for as long as some node has that id, so for this input it uses "nobodyy". The loop ends because the list of ids is finite and the candidate grows with each step.

Some edge cases need care. A setup without nodes gives an empty list, so requirePart() expects no node from a request that holds only the unknown id, and the separate check with an empty request stays. The checks rely on ids being unique, which the declaration of zoWallNode states. Gamma can be compared exactly, since it should be copied and not computed. One part for each node makes the work grow faster than the number of nodes, which I accept for inputs of the size that a fuzzer usually makes.

The comment at the top lists what the target claims, so it has to name the two new claims. Useful seeds for the corpus are an accepted object with most members missing, a setup with two nodes that have different numbers of windows, and one whose node is called "nobody". The rest of the round trip stays as it is, and the second read sits before it, where `written` is already available.

@@ -5,10 +5,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cmath>
 
 // What a node is told to show: an object that is no setup is refused with a reason and changes nothing, what was read
-// is written as it reads back, and no value of it is one that a window or a wall cannot have.
+// is written as it reads back and keeps nothing of what stood there before, no value of it is one that a window or a
+// wall cannot have, and a part of it has the nodes that were asked for, in that order.
 
 namespace
 {
@@ -17,11 +19,19 @@
     return QJsonDocument(setup.toJson()).toJson(QJsonDocument::Compact);
 }
 
-// So that a change shows.
+// So that a change shows, and what is left of it when another one is read over it: no member has its default.
 zoWallSetup marked()
 {
     zoWallSetup setup;
     setup.nodes = {{QStringLiteral("mark"), QStringLiteral("mark"), QStringLiteral("mark"), 0, {}}};
+    setup.networks.resize(1);
+    setup.networks.front().id = QStringLiteral("mark");
+    setup.options.insert(QStringLiteral("mark"), QStringLiteral("mark"));
+    setup.walls.resize(1);
+    setup.walls.front().name = QStringLiteral("mark");
+    setup.size = QSize(3, 2);
+    setup.head = {1.0, 2.0, 3.0};
+    setup.notes << QStringLiteral("mark");
     setup.gamma = 1.5;
     return setup;
 }
@@ -43,16 +53,37 @@
     zoFuzzing::require(std::abs(setup.gamma) <= Furthest, "gamma is finite and small");
 }
 
+// The nodes with these ids, in this order; the unknown id is asked for too and left out.
+void requirePart(const zoWallSetup& setup, const QStringList& ids, const QString& unknown)
+{
+    const zoWallSetup part = setup.ofNodes(QStringList{unknown} + ids);
+    zoFuzzing::require(part.nodes.size() == std::size_t(ids.size()), "a part has the nodes asked for and no other");
+    for (int i = 0; i < ids.size(); ++i) {
+        const QString& id = ids.at(i);
+        const zoWallNode* const whole = setup.node(id);
+        zoFuzzing::require(whole != nullptr && part.node(id) != nullptr, "a node of the setup is found", id);
+        const zoWallNode& given = part.nodes[std::size_t(i)];
+        zoFuzzing::require(given.id == id, "a node stands where it was asked for", id);
+        zoFuzzing::require(given.windows.size() == whole->windows.size(), "a node keeps its windows", id);
+    }
+    zoFuzzing::require(part.size == setup.size && part.options == setup.options && part.gamma == setup.gamma,
+                       "a part is of the same wall");
+}
+
 // What a node is given of it.
 void requireParts(const zoWallSetup& setup)
 {
-    QStringList ids{QStringLiteral("nobody")};
+    QStringList ids;
     for (const zoWallNode& node : setup.nodes)
         ids << node.id;
-    const zoWallSetup part = setup.ofNodes(ids);
-    zoFuzzing::require(part.nodes.size() == setup.nodes.size(), "a setup of all nodes has all nodes");
-    for (const QString& id : ids.mid(1))
-        zoFuzzing::require(part.node(id) != nullptr, "a node of the setup is found", id);
+    QString unknown = QStringLiteral("nobody");
+    while (ids.contains(unknown))
+        unknown += QLatin1Char('y');
+    requirePart(setup, ids, unknown);
+    for (const zoWallNode& node : setup.nodes)
+        requirePart(setup, QStringList{node.id}, unknown);
+    std::reverse(ids.begin(), ids.end());
+    requirePart(setup, ids, unknown);
     zoFuzzing::require(setup.ofNodes({}).nodes.empty(), "a setup of no node has none");
 }
 } // namespace
@@ -72,6 +103,10 @@
     zoFuzzing::require(reason.isEmpty(), "what is taken has no reason");
 
     const QByteArray written = bytesOf(setup);
+    zoWallSetup fresh;
+    zoFuzzing::require(fresh.fromJson(object, reason), "what is taken is taken whatever stood there before", reason);
+    zoFuzzing::requireSame(QString::fromUtf8(written), QString::fromUtf8(bytesOf(fresh)),
+                           "and nothing is left of what stood there");
     zoWallSetup again;
     zoFuzzing::require(again.fromJson(QJsonDocument::fromJson(written).object(), reason),
                        "what was written reads back", reason);
